Simplify the estimator's arithmetic without changing any result. The bounds of the whole-number candidate scan are written twice in `finalThreshold`, and a scan that is NaN at every candidate needs its own copy of the midpoint formula. The erfc fit in `CummGauss` is one nested expression that needs clang-format switched off, `final` repeats its accumulation for the two answers, and `insertstimulus` repeats its index cast. This makes the code harder to check than it should be. Every returned value, including 50.5 for the all-NaN scan, must stay identical to the last bit, and the yield calls must stay as they are.

The constraint that shapes everything here is the comment at the top of the source: each formula is written in the order that fixes its rounding, and the build forbids fused multiply-adds. So I can only remove repetition where the sequence of floating-point operations stays the same. I take each spot separately and ask which operations run, and in which order, before and after.

The most awkward piece is the erfc fit inside `CummGauss`. The expression for `q` nests nine coefficients through a long run of parentheses, and it needs `clang-format off` and `clang-format on` around it to stay readable. To check a coefficient or its sign, a reader has to count brackets. It also sits in the middle of a function whose other lines deal with the sign and size of `z`, so two separate concerns are mixed.

The nesting is Horner's scheme, so a loop over a coefficient table can express it. The innermost operation multiplies `u` by 0.17087277 and adds that to -0.82215223, and each outer level repeats the pattern up to 1.00002368. If I store the coefficients from the highest power down and start the accumulator at 0.0, the first pass gives 0.17087277 + u * 0.0. For any finite `u` that is exactly 0.17087277, so this extra step introduces no rounding. Each later pass does the same multiplication and addition as the corresponding level of the nested form.

I keep the constant -1.26551223 out of the table. The present code combines it with `-a * a` before it adds the `u` part, and that grouping affects rounding. If it became the last Horner step, the additions would be regrouped and some results could move in the last bit. The fit therefore becomes a file-local function that ends with the same `(-a * a - 1.26551223)` group, and its comment says that this term is joined first.

An input of `a` = 0 makes a good check. Today `u` is 1, the nested part comes to about 1.26551226, `q` is about 3e-8, and `c` is about 1.00000003, so the function returns about 0.499999985. With the table, the accumulator passes through the same partial sums, from 0.17087277 to -0.65127946 and on to about 1.26551226, and the result is again 0.499999985. The existing comment calls that value part of the tool's behaviour, so it has to move along with the fit. Replacing the fit with `std::erfc` would be shorter still, but that comment rules it out.

I leave the early return for `a > 50.0` alone. The fit would underflow to zero there and give the same 0 or 1, so the branch looks removable, but it also saves a call to `std::exp`. Dropping it would trade a cheap test for extra work inside the likelihood loop. The last step, which computes `e` and then `0.5 * (2.0 - e)`, also stays. For negative `z` it evaluates 2 - (2 - c), and that can round differently from plain `c`.

In `finalThreshold` the repetition is in the scan range. The loop runs from 1 to 100, and the guard for a scan without a minimum writes `(1 + 100) / 2.0` by hand, directly above the general `(imin + ilast) / 2.0`. That guard exists only because `imin` and `ilast` start at 0, which is not a candidate. If they start at the first and last candidate instead, a scan that never finds a minimum already describes a plateau over the whole range, and the general midpoint covers it. The two bounds then become named constants that both the starting values and the loop use.

Take a NaN spread with the seeds at 0 and 100. Today every `f` is NaN, both comparisons fail for all 100 candidates, `imin` stays 0, and the guard returns 50.5. With the new starting values the comparisons fail in the same way, `imin` stays 1 and `ilast` stays 100. They differ, so the existing midpoint line returns 101 / 2.0, which is again 50.5. The explanation about NaN moves up to the declarations, because the starting values are now what handles that case.

The risk is that a starting value leaks into an ordinary scan. The present comment says that only a likelihood that is NaN at every candidate leaves `imin` at 0, so the first usable value already replaces it. The branch that records a new minimum must set `ilast` together with `imin`, otherwise the initial 100 would survive. It probably does, since ties extend `ilast` from the current minimum, and I confirm this before relying on it. Ties cannot match the initial `fmin` either: with at most 1000 entries and a floor of -12000 per term, a likelihood stays far below 1e38.

The remaining two places are small. In `final`, both branches add a `fixlog` to `sum` and differ only in the argument, so one statement can choose between `1.0 - p` and `p`. With `p` = 0.25, a success still adds `fixlog(0.75)` and a failure still adds `fixlog(0.25)`. In `insertstimulus`, the same `static_cast<std::size_t>(nrstimulus)` appears in two consecutive assignments, so I name it `k`, as `final` does. The increment still comes first, and the capacity check is untouched.

The class interface stays as it is, since the new pieces are local to this source file, and `yieldOnce` keeps its place in both loops I touch. The estimator tests already check `CummGauss` at its centre and in the tails, along with several thresholds. Beyond those, a test should pin 50.5 for a NaN spread. It should also compare `CummGauss` with recorded values using exact equality, on both sides of the mean, because a tolerance of 2e-7 would not notice a regrouped addition.

@@ -7,12 +7,39 @@
 // Every formula below is written operation by operation in the order that fixes its
 // rounding; engine/CMakeLists.txt forbids fused multiply-adds so the compiler keeps it.
 
+namespace {
+
+// Whole-number candidates of the scan in finalThreshold, both ends included.
+constexpr int kFirstCandidate = 1;
+constexpr int kLastCandidate = 100;
+
+// Coefficients of the erfc fit, from the highest power of u down to the first.
+constexpr double kErfcCoefficients[] = {
+    0.17087277,  -0.82215223, 1.48851587, -1.13520398, 0.27886807,
+    -0.18628806, 0.09678418,  0.37409196, 1.00002368,
+};
+
+// erfc(a) for a >= 0 by the ten-coefficient Chebyshev fit; its value at 0 (0.499999985
+// for the distribution function) is part of the tool's behaviour, so no exact erfc here.
+// The tenth coefficient, the constant term, is joined to -a * a before the rest is added.
+double erfcFit(double a) {
+    const double u = 1.0 / (1.0 + 0.5 * a);
+    double poly = 0.0;
+    for (const double coefficient : kErfcCoefficients)
+        poly = coefficient + u * poly;
+    const double q = (-a * a - 1.26551223) + u * poly;
+    return u * std::exp(q);
+}
+
+} // namespace
+
 void Estimator::insertstimulus(double stim, int resp) {
     if (nrstimulus >= kCapacity)
         return;
     ++nrstimulus;
-    thevariable2[static_cast<std::size_t>(nrstimulus)] = roundHalfAway(stim);
-    thevariable1[static_cast<std::size_t>(nrstimulus)] = static_cast<double>(resp);
+    const auto k = static_cast<std::size_t>(nrstimulus);
+    thevariable2[k] = roundHalfAway(stim);
+    thevariable1[k] = static_cast<double>(resp);
 }
 
 void Estimator::startBestPest(double lo, double hi) {
@@ -38,16 +65,7 @@
     const double a = std::fabs(z);
     if (a > 50.0)
         return z > 0.0 ? 1.0 : 0.0;
-    // erfc(a) by the ten-coefficient Chebyshev fit; its value at 0 (0.499999985 for the
-    // distribution function) is part of the tool's behaviour, so no exact erfc here.
-    const double u = 1.0 / (1.0 + 0.5 * a);
-    // clang-format off
-    const double q = (-a * a - 1.26551223) +
-        u * (1.00002368 + u * (0.37409196 + u * (0.09678418 + u * (-0.18628806 +
-        u * (0.27886807 + u * (-1.13520398 + u * (1.48851587 + u * (-0.82215223 +
-        u * 0.17087277))))))));
-    // clang-format on
-    const double c = u * std::exp(q);
+    const double c = erfcFit(a);
     const double e = z >= 0.0 ? c : 2.0 - c;
     return 0.5 * (2.0 - e);
 }
@@ -58,10 +76,7 @@
     for (int i = 1; i <= nrstimulus; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double p = CummGauss(t, thevariable2[k], sigma);
-        if (thevariable1[k] == 1.0)
-            sum += fixlog(1.0 - p);
-        else
-            sum += fixlog(p);
+        sum += fixlog(thevariable1[k] == 1.0 ? 1.0 - p : p);
         yieldOnce();
     }
     return -sum;
@@ -86,9 +101,12 @@
 double Estimator::finalThreshold(double relsigma) {
     relsigmafinal = relsigma;
     double fmin = 1e38;
-    int imin = 0;
-    int ilast = 0;
-    for (int i = 1; i <= 100; ++i) {
+    // First and last candidate at the minimum. A likelihood that is NaN at every
+    // candidate (a NaN spread or a NaN output put into the list by a caller) has no
+    // minimum and leaves both as they start, so it is treated as flat over the whole range.
+    int imin = kFirstCandidate;
+    int ilast = kLastCandidate;
+    for (int i = kFirstCandidate; i <= kLastCandidate; ++i) {
         const double f = final(i);
         if (std::fabs(f - fmin) < 1e-7) {
             ilast = i;
@@ -98,12 +116,6 @@
         }
         yieldOnce();
     }
-    // Only a likelihood that is NaN at every candidate (a NaN spread or a NaN output
-    // put into the list by a caller) leaves imin at 0; the grid around it would then
-    // answer -1, outside the range the callers rely on. Such a scan has no minimum,
-    // so it is treated as flat over the whole range.
-    if (imin == 0)
-        return (1 + 100) / 2.0;
     if (imin != ilast)
         return (imin + ilast) / 2.0;
     double x = 0.0;
